Shader sources are read only from the built-in resources, so changing a line of GLSL has no effect until the program itself is rebuilt, and a shader reload just reads the same bytes again.

Add a `--shader_folder` command-line option that names a folder. A non-empty file there should be used in place of the built-in shader file of the same name, both for stage files and for included files. Names the folder does not hold keep coming from the resources. Failure reports should name the stage file actually read, and the log should show which folder files are in use. Without the option, nothing changes.

Shader text enters this code in two places. `build_stage` opens the stage's path with `xmap in(path)`, and `OGL_expand_includes` opens `"RESOURCE:" + name` for each directive. In both cases the bytes come from a resource, which the `xmap` header describes as built-in. Reloading the programs therefore reads the same bytes again, and trying a one-line shader change means producing a new executable.

What I want is a folder that can stand in front of the resources, file by file. Someone working on `font.glsl` puts a copy of that one file in the folder, starts the program with `--shader_folder` and the folder as its value, edits the copy and reloads. A complete copy of the shader set must not be required, because the untouched copies would become stale as the built-in files change.

The choice between folder and resource has to be made in one place, because stage files and includes must follow the same rule. If only the stage paths were redirected, an edit to a shared include such as `prefix.glsl` would be ignored, and that would be hard to notice. So a helper, `source_path`, maps a resource path to the path to read, and `read_source` returns the text together with that path. Both existing readers go through `read_source`.

One alternative is to rewrite `vertex_path` and the other path members when a program is constructed. I reject it for two reasons. Those members are public, so tests or other code may compare them with their `RESOURCE:` form. The decision would also be frozen at construction, so a file copied into the folder later would not be picked up by a reload. Resolving the path at each read avoids both problems and leaves the members alone.

Another alternative is to teach `xmap` to look in a folder for every `RESOURCE:` name. That would redirect all resources, not only shaders, and it belongs to a different part of the program. The need here concerns GLSL text, so the rule stays beside the code that reads GLSL text.

For the option itself, the command-line store already offers `cmd_line_has_option` and `cmd_line_option_value`, and its header says that names are stored with their dashes. I query it on each read instead of keeping a static copy. A map lookup costs nothing next to compiling a shader, and a test can then change the store between two builds. An option with an empty value counts as no folder. The usage text lives elsewhere and probably deserves a mention of the new option, but that is separate work.

Take the stage path `RESOURCE:font.glsl` and the folder `/tmp/sh`. Under the present lines `xmap` opens `RESOURCE:font.glsl`, whatever the folder holds. Under the new lines `source_path` removes the `RESOURCE:` prefix, forms `/tmp/sh/font.glsl` and asks `xmap_has_data` about it. If the file exists and is not empty, that path is read. Otherwise `RESOURCE:font.glsl` comes back unchanged and is read as today. An include of `prefix.glsl` resolves to `/tmp/sh/prefix.glsl` by the same steps, and a folder written as `/tmp/sh/` gives the same results because the separator is added only when it is missing.

Using `xmap_has_data` as the test also settles the awkward cases. For a path in the folder it answers true only for a regular file with data, so a directory with a matching name or an empty file falls back to the resource. A file that is present but cannot be opened is different. Quietly using the built-in text there would leave the author puzzled that their edits do nothing. A stage file in that state raises the existing fatal alert, now with the folder path and a hint that fits. An include in that state leaves its directive in place, as an unreadable include does now.

Hand-edited files often lack a final line end. The included text is spliced into the middle of a larger source, and other text can follow it directly. If the file ends in `#define A 1` without a newline, whatever comes next could end up on that same line. `read_source` therefore adds a newline to a folder file that lacks one. Resource text is passed through byte for byte, which matters because tests compare the result of `OGL_expand_includes` exactly.

The reports have to follow the file that was read. Today a compile failure is logged under `path`, a link failure under `vertex_path + "+" + fragment_path`, and the alert shows the same two members. With a folder in use they would name the resource while the faulty text sits in a file on disk. The compile report can use the path that `read_source` returned. The link report, the alert and the headings of the source dump call `source_path` again, which gives the same answer as long as the folder has not changed in between.

A compile error inside an include is still reported under the stage file, so the author also needs to know which includes came from the folder. I log each folder file the first time it is read. Logging every read would be noisy, since every variant of a family reads the same files. An author who misspells the folder sees no such line, which is a useful hint in itself. The path comes from outside the program, so it goes through `log_escaped`, as the log header advises for such text.

I leave the severity of the build alert alone: normal on a reload, fatal otherwise. Making a first build non-fatal whenever a folder is given is tempting, since the author could correct the file. However, the alert header says that an alert which waits for an answer is passed over once a quit has been asked. A build that keeps retrying could then probably spin without end. The safe routine is to start with files that compile and to experiment through reloads.

There is a small gain in how files are held open. `build_stage` currently keeps the mapping open until after `ShaderSource`, although the text has already been copied. A file being edited can be truncated under a mapping, so `read_source` copies the bytes and lets the `xmap` go at once. This narrows the window without closing it, which is acceptable for a development option.

Tests should first pin down that without the option the expanded text and the names in the reports are what they are now. With the option set in the store and a temporary folder, they should check that a stage file and an included file are taken from the folder, and that a missing or empty file falls back to the resource. They should also check that a folder file without a final newline gains one. A last case can change the file between two reloads and check that the second source handed to GL holds the new text.

@@ -7,6 +7,10 @@
  * builds a program per variant key on first select, each with its own #define lines.
  * current_program records the bound program so use() and OGL_unbind_program skip redundant GL
  * calls.
+ *
+ * With the command-line option --shader_folder, a file of that folder replaces the built-in shader
+ * file of the same name, for stages and includes alike; names the folder does not hold still come
+ * from the resources. The choice is made at each read, so a reload picks up edited files.
  */
 #include "core/OGL/OGL_shader.h"
 
@@ -23,6 +27,7 @@
 #include "core/files/xmap.h"
 #include "core/utils/TRN_translate.h"
 #include "core/utils/alert.h"
+#include "core/utils/cmd_line.h"
 #include "core/utils/log.h"
 #include "core/utils/tunables.h"
 
@@ -89,6 +94,56 @@
     return text;
 }
 
+// One shader file as read: the path its bytes came from and the bytes, empty when it could not be
+// read.
+struct source_file {
+    std::string path;
+    std::string text;
+    bool from_folder = false;
+};
+
+// The folder given with --shader_folder, empty without one. The option store is asked each time, so
+// the answer does not depend on when the first program was built.
+std::string shader_folder() {
+    if (!cmd_line_has_option("--shader_folder")) return std::string();
+    return cmd_line_option_value("--shader_folder");
+}
+
+// The path to read for a shader path: with the folder /tmp/sh, "RESOURCE:a.glsl" gives
+// /tmp/sh/a.glsl when that file exists and is not empty. In every other case the path comes back
+// unchanged.
+std::string source_path(const std::string& path) {
+    static const std::string scheme = "RESOURCE:";
+    const std::string folder = shader_folder();
+    if (folder.empty() || path.compare(0, scheme.size(), scheme) != 0) return path;
+    const std::string file = folder + (folder.back() == '/' ? "" : "/") + path.substr(scheme.size());
+    return xmap_has_data(file) ? file : path;
+}
+
+// Logs a file of the shader folder the first time it is read; other variants and reloads read it
+// again without a new line. Left alive at exit, like the registry.
+void note_folder_file(const std::string& path) {
+    static auto* noted = new std::set<std::string>;
+    if (noted->insert(path).second) log_write("Shader file taken from the shader folder: " + log_escaped(path) + "\n");
+}
+
+// Reads a shader file, from the shader folder when it holds one of that name. A folder file that
+// exists but cannot be opened gives an empty text, not the resource's, so the mistake shows.
+source_file read_source(const std::string& path) {
+    source_file file;
+    file.path = source_path(path);
+    file.from_folder = file.path != path;
+    xmap in(file.path);
+    if (in.base && in.size() > 0) file.text.assign(in.base, in.size());
+    if (file.from_folder && !file.text.empty()) {
+        note_folder_file(file.path);
+        // Hand-edited files may lack the final line end; without it, text placed after an
+        // included file would join its last line. Resources are passed on byte for byte.
+        if (file.text.back() != '\n') file.text += '\n';
+    }
+    return file;
+}
+
 void write_info(const std::string& name, const std::string& prefix, const std::string& log) {
     log_write("=====" + name + "=====\n" + "   (prefix:\n" + prefix + "end prefix)\n" + log + "\n");
     std::printf("%s: %s\n", name.c_str(), log.c_str());
@@ -121,8 +176,9 @@
     return s;
 }
 
-// Replaces each #include "name" with the text of RESOURCE:name, itself expanded with one less
-// budget and no block, so nesting is capped at budget levels. An unreadable file or an exhausted
+// Replaces each #include "name" with the text of RESOURCE:name, or of the shader folder's file of
+// that name when there is one. The text is itself expanded with one less budget and no block, so
+// nesting is capped at budget levels. An unreadable file or an exhausted
 // budget leaves the directive in place and the scan moves past it; a directive with no closing
 // quote stops all further expansion.
 std::string OGL_expand_includes(const std::string& text, const std::string& block, int budget) {
@@ -142,9 +198,9 @@
             log_write("Aborted #include directive because " + name +
                       " is part of an include-infinite loop, or at least too many includes.\n");
         } else {
-            xmap in("RESOURCE:" + name);
-            if (in.base && in.size() > 0) {
-                const std::string inserted = OGL_expand_includes(std::string(in.base, in.size()), std::string(), budget - 1);
+            const source_file file = read_source("RESOURCE:" + name);
+            if (!file.text.empty()) {
+                const std::string inserted = OGL_expand_includes(file.text, std::string(), budget - 1);
                 out.replace(p, q + 1 - p, inserted);
                 // Scanning resumes after the inserted text, whose own directives were already
                 // handled, so they are not expanded twice.
@@ -195,7 +251,7 @@
                    {p.fragment_shader, "SHADER SOURCE FOR FRAGMENT SHADER: ", p.fragment_path}};
     std::string out;
     for (const auto& s : stages)
-        if (s.shader) out += s.title + s.path + "\n" + OGL_get_shader_source(s.shader) + "\n";
+        if (s.shader) out += s.title + source_path(s.path) + "\n" + OGL_get_shader_source(s.shader) + "\n";
     if (p.geometry_shader) {
         OGL_gl_table& gl = OGL_gl();
         GLint vertices = 0, input = 0, output = 0;
@@ -260,23 +316,26 @@
         gl.DeleteShader(shader);
     }
     shader = gl.CreateShader(type);
-    xmap in(path);
-    if (!in.base || in.size() == 0) {
-        MACIBM_alert(TRN_translate("We were unable to load the shader file:"), path, "",
-                     TRN_translate("Re-run the Kestrion installer/updater to correct this problem."), alert_fatal, __FILE__,
-                     __LINE__);
+    const source_file file = read_source(path);
+    if (file.text.empty()) {
+        // A new installation would not mend a file of the user's own folder.
+        MACIBM_alert(TRN_translate("We were unable to load the shader file:"), file.path, "",
+                     file.from_folder
+                         ? std::string("Check that this file of the shader folder can be read.")
+                         : TRN_translate("Re-run the Kestrion installer/updater to correct this problem."),
+                     alert_fatal, __FILE__, __LINE__);
         return false;
     }
-    const std::string source = OGL_expand_includes(std::string(in.base, in.size()), block_text, 10);
+    const std::string source = OGL_expand_includes(file.text, block_text, 10);
     const GLchar* strings[4] = {header.c_str(), capabilities.c_str(), prefix.c_str(), source.c_str()};
     const GLint lengths[4] = {static_cast<GLint>(header.size()), static_cast<GLint>(capabilities.size()),
                               static_cast<GLint>(prefix.size()), static_cast<GLint>(source.size())};
     gl.ShaderSource(shader, 4, strings, lengths);
-    in.close();
     gl.CompileShader(shader);
     GLint ok = 0;
     gl.GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (!ok) OGL_log_shader_info(path, capabilities + prefix, shader);
+    // Named after the file that was read, which may be one of the shader folder.
+    if (!ok) OGL_log_shader_info(file.path, capabilities + prefix, shader);
     gl.AttachShader(program, shader);
     return ok != 0;
 }
@@ -317,14 +376,17 @@
         gl.LinkProgram(program);
         GLint linked = 0;
         gl.GetProgramiv(program, GL_LINK_STATUS, &linked);
-        if (!linked) OGL_log_program_info(vertex_path + "+" + fragment_path, capabilities + prefix, program);
         if (linked && compiled) break;
+        // The reports name the files read, so a mistake in the shader folder is looked for there.
+        const std::string vertex_source = source_path(vertex_path);
+        const std::string fragment_source = source_path(fragment_path);
+        if (!linked) OGL_log_program_info(vertex_source + "+" + fragment_source, capabilities + prefix, program);
         OGL_dump_program_sources(*this);
         // Clears the error flag left by the failed build.
         gl.GetError();
         OGL_unbind_program();
         MACIBM_alert("There was a problem processing a GLSL pixel shader.",
-                     "You may need to rerun the installer or update your graphics drivers.", vertex_path, fragment_path,
+                     "You may need to rerun the installer or update your graphics drivers.", vertex_source, fragment_source,
                      reload ? alert_normal : alert_fatal, __FILE__, __LINE__);
     }
     // A name the linked program lacks gets -1, and the setters then do nothing for it.
